`PostFile` opens the local file only to take its size and closes it again. The upload then goes back to the path by name. If the file changes in between, the size announced to the work events and the content sent can belong to different states of the file. A path that opens but cannot be measured or read, such as a directory, is not caught either.

Send exactly the bytes that were measured, from the file that was opened. Raise `EIdException` naming the file, rather than an abort, when it cannot be measured, read, or read to its measured end.

`PostFile` touches the local file twice. First it opens it through `TStdFile`, seeks to the end, takes `lSize` from `std::ftell` and closes it. Then it passes the path to `curl_mime_filedata`, and curl looks the file up by name on its own. Nothing connects the two. `lSize` goes to `Upload` as the size of the transfer, while the form gets whatever curl finds under that name later.

That matters for files that are still in use. Suppose the file has 1,000,000 bytes when `std::ftell` runs and another process has cut it to 600,000 by the time `curl_mime_filedata` is called. Today `Upload` is told 1,000,000, the form carries 600,000, and the call can end as a success although the size announced to the listeners was never sent. If the file grows to 1,500,000 in the same gap, `Upload` still says 1,000,000 while the form holds half as much again. If the path is replaced by another file, the size describes one file and the content comes from the other.

The second weakness is that the results of `std::fseek` and `std::ftell` are not checked. When `std::ftell` fails it returns -1, and -1 goes straight into `Upload` as a size. A directory is a related case: on Linux opening one for reading succeeds, and only the first read fails. The check on `lFile.Get()` therefore lets it through, and what curl makes of it afterwards is probably an empty file part instead of an error.

The cure is to use one open file for both jobs. `lFile` stays open until `PostFile` returns, and curl takes the content through `curl_mime_data_cb`, which accepts a size, a read function, a seek function and an argument. That argument is a small `TFilePart` holding the `FILE*`, the measured size, the offset of the next byte and a flag for a failed read. The size given to curl and the size given to `Upload` are then the same field, so they cannot disagree.

I considered keeping `curl_mime_filedata` and comparing sizes before and after. That only narrows the gap, because curl still opens the path itself, and a file replaced by another of equal length would pass. Loading the whole file into a `QByteArray` and using `curl_mime_data` would also give one consistent state, but it holds the entire upload in memory. The callback form streams as the present code does, at the price of two short functions.

The read function never asks for more than `Size - Offset`. In the growing case it delivers 1,000,000 bytes and then returns 0, which curl takes as the end of the part, and the bytes appended later are left out. In the shrinking case it delivers 600,000 bytes, still wants 400,000, and `std::fread` returns 0. That is no regular end, so it sets `Failed` and returns `CURL_READFUNC_ABORT`. A read error from the disk ends the same way. An empty file stays a valid upload: the size is 0, the first call wants nothing, and it returns 0 without setting the flag.

Returning `CURL_READFUNC_ABORT` has a side effect to deal with. curl reports it as an operation aborted by a callback, and that is probably the same code an abort from the progress callback produces. `Perform` raises `EIdAbortedTransfer` after an abort, so without further care a truncated file would look as if the user had cancelled. `PostFile` therefore catches `EIdException` around `Upload` and, when `Failed` is set, raises a plain `EIdException` that names the local file. In all other cases it rethrows what it caught, so a real abort keeps its type and a server's refusal keeps its message.

`Upload` also accepts a function to call on failure, and raising from there is conceivable. I prefer the catch block, because throwing out of a clean-up hook depends on how the base class calls it. The catch block needs only what the header promises: `EIdAbortedTransfer` derives from `EIdException`, and the end event comes before the exception goes on.

The seek function is necessary and not a nicety. When curl reuses a connection that the server has meanwhile closed, or follows a redirect that repeats the POST, it has to send the form from the beginning again. With `curl_mime_filedata` curl arranges that itself; with a read function it depends on the callback. `SeekPart` moves the file and sets `Offset` along with it, since otherwise the second attempt would start with too small a remainder. It accepts only absolute positions within the measured size and answers anything else with `CURL_SEEKFUNC_FAIL`.

Measuring moves into `MeasurePart`, which checks every step and then reads one byte before returning to the start. The one-byte read catches the directory: `std::fgetc` returns `EOF` and `std::ferror` is set. An empty file also gives `EOF`, but without the error, so it passes. If measuring fails, `PostFile` raises `Cannot read` with the path before `Prepare` runs, so no request is set up. A named pipe has no end to seek to and is refused as well. The program's own caller passes the file name of one of its file objects, so I expect regular files there.

I keep `long` and `std::fseek`, as the present code has them. Where `long` has 32 bits, a file too large for it makes the measuring fail, and that now surfaces as an exception instead of a size of -1. Going beyond that limit would need platform functions and is a separate question.

Lifetimes need attention because the form now refers to local objects. `lFile` and `lSource` are declared before `lMime`, so the form is freed first and the file closes after it. curl calls the read function only while the transfer runs inside `Upload`, so both are alive whenever it is used. I pass no free function to `curl_mime_data_cb`, since `TStdFile` owns the handle and closes it on every way out, including the exceptions.

The request itself should look the same to the server. The field name, file name and content type are still set explicitly by the three neighbouring calls, and the size is still known in advance. The existing test that posts into a missing folder expects `EIdException` and still gets it through the rethrow, because `Failed` is not set by a refusal from the server.

New tests should pin down five things. A file extended from the begin event must arrive with its measured length, and a file truncated there must raise `EIdException` that is not an `EIdAbortedTransfer` and whose message contains the path. The truncated file has to be large, about a megabyte, because the one-byte read may already have filled the stream's buffer and a tiny file could be sent entirely from it. A directory must raise before any work event, and an empty file must still upload. An abort from a work event during a large post should still raise `EIdAbortedTransfer`, which guards the catch block.

@@ -1,6 +1,8 @@
 #include "Qel.Indy.HTTP.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <curl/curl.h>
 #include <memory>
@@ -11,6 +13,29 @@
 struct TMimeFree {
   void operator()(curl_mime* aMime) const { curl_mime_free(aMime); }
 };
+
+// The file behind a form part: sent from one open file, exactly as many bytes as it had when
+// it was measured.
+struct TFilePart {
+  FILE* File = nullptr;
+  long Size = 0;
+  long Offset = 0; // of the next byte to send
+  bool Failed = false; // the file could not be read up to Size
+};
+
+// Takes the size of the file and makes sure that it can be read; false when either fails.
+// The file stands at its first byte afterwards.
+bool MeasurePart(TFilePart& aPart) {
+  if (std::fseek(aPart.File, 0, SEEK_END) != 0)
+    return false;
+  aPart.Size = std::ftell(aPart.File);
+  if (aPart.Size < 0 || std::fseek(aPart.File, 0, SEEK_SET) != 0)
+    return false;
+  // A directory can be opened too; only reading from it fails.
+  if (std::fgetc(aPart.File) == EOF && std::ferror(aPart.File))
+    return false;
+  return std::fseek(aPart.File, 0, SEEK_SET) == 0;
+}
 
 // What every request and the connection test share: https only, TLS 1.2 only, the peer's
 // certificate and name checked, the time-outs.
@@ -26,6 +51,34 @@
     curl_easy_setopt(aCurl, CURLOPT_CAINFO, aCaFile.constData()); // curl copies strings
   curl_easy_setopt(aCurl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(aCurl, CURLOPT_CONNECTTIMEOUT_MS, aConnectMs);
+}
+
+// A read function for curl over the TFilePart aPart. Bytes added to the file since it was
+// measured are left out; a file that ends early ends the transfer.
+size_t ReadPart(char* aBuffer, size_t aSize, size_t aCount, void* aPart) {
+  auto* lPart = static_cast<TFilePart*>(aPart);
+  const size_t lWanted =
+      std::min(aSize * aCount, static_cast<size_t>(lPart->Size - lPart->Offset));
+  if (lWanted == 0)
+    return 0;
+  const size_t lRead = std::fread(aBuffer, 1, lWanted, lPart->File);
+  if (lRead == 0) {
+    lPart->Failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  lPart->Offset += static_cast<long>(lRead);
+  return lRead;
+}
+
+// A seek function for curl over the TFilePart aPart: curl goes back to the start when it has
+// to send the form again (a reused connection that was closed, a redirect).
+int SeekPart(void* aPart, curl_off_t aOffset, int aOrigin) {
+  auto* lPart = static_cast<TFilePart*>(aPart);
+  if (aOrigin != SEEK_SET || aOffset < 0 || aOffset > lPart->Size ||
+      std::fseek(lPart->File, static_cast<long>(aOffset), SEEK_SET) != 0)
+    return CURL_SEEKFUNC_FAIL;
+  lPart->Offset = static_cast<long>(aOffset);
+  return CURL_SEEKFUNC_OK;
 }
 
 } // namespace
@@ -124,15 +177,17 @@
   TStdFile lFile(aLocalFile, "rb");
   if (!lFile.Get())
     throw EIdException(QStringLiteral("Cannot open \"") + aLocalFile + u'"');
-  std::fseek(lFile.Get(), 0, SEEK_END);
-  const long lSize = std::ftell(lFile.Get());
-  lFile.Close();
+  TFilePart lSource;
+  lSource.File = lFile.Get();
+  if (!MeasurePart(lSource))
+    throw EIdException(QStringLiteral("Cannot read \"") + aLocalFile + u'"');
   Prepare(aUrl);
   CURL* lCurl = Curl();
+  // The form refers to lSource and lFile, so it is declared after them and freed before them.
   const std::unique_ptr<curl_mime, TMimeFree> lMime(curl_mime_init(lCurl));
   curl_mimepart* lPart = curl_mime_addpart(lMime.get());
   if (!lPart || curl_mime_name(lPart, aFieldName.toUtf8().constData()) != CURLE_OK ||
-      curl_mime_filedata(lPart, aLocalFile.toLocal8Bit().constData()) != CURLE_OK ||
+      curl_mime_data_cb(lPart, lSource.Size, ReadPart, SeekPart, nullptr, &lSource) != CURLE_OK ||
       curl_mime_filename(lPart, aFileName.toUtf8().constData()) != CURLE_OK ||
       curl_mime_type(lPart, aContentType.toUtf8().constData()) != CURLE_OK)
     throw EIdException(QStringLiteral("Cannot build the form for \"") + aLocalFile + u'"');
@@ -140,6 +195,14 @@
   curl_easy_setopt(lCurl, CURLOPT_MIMEPOST, lMime.get());
   curl_easy_setopt(lCurl, CURLOPT_WRITEFUNCTION, AppendToArray);
   curl_easy_setopt(lCurl, CURLOPT_WRITEDATA, &lResponse);
-  Upload(QStringLiteral("Post ") + aUrl, lSize);
+  try {
+    Upload(QStringLiteral("Post ") + aUrl, lSource.Size);
+  } catch (const EIdException&) {
+    // To curl a read function that gives up looks like an abort; name the real reason.
+    if (lSource.Failed)
+      throw EIdException(QStringLiteral("Cannot read \"") + aLocalFile +
+                         QStringLiteral("\" to its end"));
+    throw;
+  }
   return QString::fromUtf8(lResponse);
 }
